If the system clock is set on Linux and SecondTicker is started, or told to skip ahead, before it has handled that change, its ticks go wrong. A running ticker that is started again then ticks twice for each second. A skip sleeps until the requested second as if the clock had not been set, so a clock display can stay wrong for minutes. In both cases I want one tick at once for the new time, then a single tick at each whole second until the host asks for another skip. Without a clock change, ticks should come when they do now.

The trouble is in how armDescriptor reads the result of timerfd_settime. The timer is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, and any nonzero result makes the function return false, which start() takes to mean that the descriptor is not usable. For one error that is wrong. If the clock has been set since the last arming and nobody has read the descriptor since, Linux returns -1 with errno ECANCELED, yet it arms the timer with the new values all the same. This behaviour is documented in the notes of the timerfd manual page, so the code has to live with it.

That error also uses up the report of the clock change. Once timerfd_settime has returned ECANCELED, a later read on the descriptor no longer fails with it, so descriptorReadable never learns that the clock moved. The handling there is sound, but it only works if the read comes before the next arming. Any call to start() or skipUntil() that gets in between swallows the news.

In start() the false return leads to armFallback(). If the ticker was already running, m_notifier is still enabled from before and the descriptor has just been armed, so both sources tick. Take a clock that was just set to second 5000. The present code asks for 5001, gets ECANCELED, and starts the fallback as well. The host then gets one tick from the descriptor at 5001 and another from m_fallback a moment later, and the same pair at 5002 and every second after that, until stop() is called.

In skipUntil() the result is quieter but worse for a display. Suppose the host works out at second 1000 that it needs nothing before 1060, and the clock is set back to 400 just before the call arms the timer. armDescriptor takes the larger of 401 and 1060, the timer is armed for 1060, and the error makes the function return false. The ticker now sleeps for 660 seconds, while the TickSource contract says that a clock set meanwhile still ticks at once. m_skipping is not set either, so a later resumeEverySecond() probably sees nothing to undo.

The cure is to treat ECANCELED as what it is: the timer works, and the clock was set. A small file-local function, setExpiry, will do the timerfd_settime call and return 0 or the error number, so that armDescriptor can tell this case from a real failure. When it sees ECANCELED, armDescriptor reads the clock again and arms the timer from the second that has already begun. An absolute expiry in the past fires at once, and the one-second interval keeps the later expirations on whole seconds.

With this, the skip example goes differently. The first call asks for 1060 and reports ECANCELED. The second asks for 400, which has begun, so the descriptor becomes readable immediately and expires next at 401. In the start() example the second call asks for 5000, the tick comes as soon as the event loop runs, and the following one is due at 5001. The fallback is not started in either case.

I considered emitting tick() directly from armDescriptor. That would call the host back from inside its own start() or skipUntil() call, which it probably does not expect, and a host that skips again from its tick handler would re-enter the function. A queued call avoids that, but it could still arrive after stop(). Letting the descriptor expire keeps the tick on its normal path, and disarming the timer cancels it. The price is that a further arming before the event loop runs drops that expiration, just as arming drops any other unread one.

The retry is a loop and not a single second attempt, because the clock could be set once more between the two calls. Each extra turn needs another clock change, so it cannot spin on its own. There is also a small trap in arming from the current second: an it_value of zero disarms a timer, and a clock set to the epoch itself would produce exactly that. setExpiry therefore never asks for a second before 1.

The flag m_skipping should follow what the timer was really told. I will set it in armDescriptor on success, true only if the requested second lies beyond the next one and no clock change was found. skipUntil() then no longer needs to touch it. This also matters for the immediate tick: if the flag were set after a clock change, a resumeEverySecond() straight afterwards would probably arm the timer again and lose that tick. If the request is no later than the next second, the timer already ticks every second, so false is right there too.

The two sources must also exclude each other in the remaining paths. Today nothing in armDescriptor stops m_fallback, so a ticker that once fell back and is then started again with a working descriptor would keep both. On success it should stop the fallback. On a real failure start() should disable the notifier and disarm the timer before it uses the fallback. stop() already does that pair of steps, so I will share them in one helper, silence.

After that, descriptorReadable can simply call start() when its read reports ECANCELED. start() clears the skip, arms the descriptor for the next second, and turns to the fallback only on a real error, which is what the handler does by hand now. The tick() that follows stays where it is. If the clock is set again between the read and the arming, the host gets two ticks close together, which costs only an extra look at the time.

Setting the real clock needs privileges, so a check of this probably belongs in a time-controlled environment and not in the ordinary unit tests. It should hold off the event loop, set the clock, call start() on a running ticker, and then count one prompt tick and one tick per second. A second case should do the same with skipUntil() and a distant second. A plain start() and a plain skipUntil() without a clock change should also be pinned: they ask for the same first second as before, since the first setExpiry call receives the same maximum as now.

@@ -10,6 +10,35 @@
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the timer expire at the whole second `firstSecond`, at once if that has
+// begun, and at every second after it. Returns 0 or the error number.
+//
+// ECANCELED means that the clock was set and the descriptor was not read
+// since. The timer is armed all the same, but the report is used up: no later
+// read gives it again.
+int setExpiry(int fd, qint64 firstSecond)
+{
+    itimerspec every{};
+    // Zero would disarm the timer.
+    every.it_value.tv_sec = std::max<qint64>(firstSecond, 1);
+    every.it_interval.tv_sec = 1;
+    // Cancelled when the clock is set, so the first tick after a change of
+    // time comes at once and the ticks keep to the new whole seconds.
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return timerfd_settime(fd, flags, &every, nullptr) == 0 ? 0 : errno;
+}
+
+void silence(int fd, QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    const itimerspec disarmed{};
+    timerfd_settime(fd, 0, &disarmed, nullptr);
+}
+
+} // namespace
 #endif
 
 SecondTicker::SecondTicker(QObject *parent) : TickSource(parent)
@@ -43,6 +72,9 @@
     m_skipping = false;
     if (armDescriptor(0))
         return;
+    // The descriptor may still tick from an earlier start: never both.
+    if (m_fd >= 0)
+        silence(m_fd, m_notifier);
 #endif
     armFallback();
 }
@@ -51,8 +83,8 @@
 {
 #ifdef Q_OS_LINUX
     // Only the descriptor hears of a clock set while it sleeps.
-    if (m_notifier && m_notifier->isEnabled() && armDescriptor(utcSecond))
-        m_skipping = true;
+    if (m_notifier && m_notifier->isEnabled())
+        armDescriptor(utcSecond);
 #else
     Q_UNUSED(utcSecond);
 #endif
@@ -73,11 +105,8 @@
     m_skipping = false;
 #endif
 #ifdef Q_OS_LINUX
-    if (m_fd >= 0) {
-        m_notifier->setEnabled(false);
-        const itimerspec disarmed{};
-        timerfd_settime(m_fd, 0, &disarmed, nullptr);
-    }
+    if (m_fd >= 0)
+        silence(m_fd, m_notifier);
 #endif
 }
 
@@ -101,13 +130,21 @@
         return false;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    itimerspec every{};
-    every.it_value.tv_sec = std::max<qint64>(now.tv_sec + 1, firstSecond);
-    every.it_interval.tv_sec = 1;
-    // Cancelled when the clock is set, so the first tick after a change of
-    // time comes at once and the ticks keep to the new whole seconds.
-    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &every, nullptr) != 0)
+    const qint64 nextSecond = now.tv_sec + 1;
+    bool skipping = firstSecond > nextSecond;
+    int error = setExpiry(m_fd, std::max<qint64>(nextSecond, firstSecond));
+    // The clock was set and the host has not heard of it, so `firstSecond` may
+    // belong to the old time. Start from the second already begun instead: that
+    // ticks at once, and then every second.
+    while (error == ECANCELED) {
+        clock_gettime(CLOCK_REALTIME, &now);
+        skipping = false;
+        error = setExpiry(m_fd, now.tv_sec);
+    }
+    if (error != 0)
         return false;
+    m_skipping = skipping;
+    m_fallback.stop();
     m_notifier->setEnabled(true);
     return true;
 }
@@ -120,11 +157,7 @@
             return;
         // The wall clock was set: keep to its new seconds, every one of them
         // until the host says again what it needs.
-        m_skipping = false;
-        if (!armDescriptor(0)) {
-            m_notifier->setEnabled(false);
-            armFallback();
-        }
+        start();
     }
     Q_EMIT tick();
 }
